The scripted sentinel in these tests can only reply with a host and a port, and it only counts the questions it gets. So no test shows a client moving on when a sentinel does not know the master, returns an error or sends a malformed address, and none checks which master was asked about.

Please cover those replies end to end. The client should ask the next sentinel, keep the address it learns for a second write, and fail the write when no other sentinel is configured. The question should also be checked for the right master name.

The header comment describes two kinds of check: the address parser on fixed replies, and a client going through a change of primary. Between them lies a path that neither covers, namely a live client whose sentinel replies with something that holds no address. The sentinel interface promises that a sentinel which does not answer, or answers with anything but a host and a port, is skipped. That promise matters most during a fail-over, when the sentinels may disagree.

The cause is in `FakeSentinel`. Its only way to set a reply is `answer`, which takes a port and builds a two-element RESP array around 127.0.0.1. With 6380 as an example, the reply is `*2\r\n$9\r\n127.0.0.1\r\n$4\r\n6380\r\n`. No argument makes it produce a nil array, an error line or an array of another shape, so a test cannot script a sentinel that has never heard of the master.

The second weakness is that the stand-in ignores what it is asked. The loop compares the result of `recv` with zero, drops the length, increments `questions_` and sends the current reply. Suppose a client configured with master name `m` asked about `x` instead. The existing test would still see two questions and the right replies, so it would pass. A real sentinel would not know that name, and the error would show only there.

For the replies I add `answerRaw`, which stores any bytes under the same mutex that `answer` uses. I considered one method per case, such as one for nil and one for an error, but each would only wrap a string literal. The send path already writes `reply_` without looking at it, so raw bytes fit with no change there. `answer` stays as it is for the normal case, and its callers keep their meaning.

For the questions I keep the length returned by `recv` and copy that many bytes into `last_question_`. The copy happens under the lock and before the `send`. The order matters: once a client has its reply, the bytes of the question are already stored, so a test that reads them after the write has finished cannot see an older question. `lastQuestion` returns a copy under the same lock. It is not const because the mutex is an ordinary member, and making that mutable would gain nothing here.

I compare only the end of the question, through `questionTail`. For `m` it gives `$23\r\nget-master-addr-by-name\r\n$1\r\nm\r\n`, which is the subcommand with its length of 23 bytes and then the name. A comparison of the whole frame would also fix the spelling of the leading command word, and servers accept that in any letter case. The tail pins the two parts that decide the answer. Because the name is length-prefixed and comes last, a longer name that merely contains `m` does not pass.

The new test runs the same story for four replies: `*-1\r\n` for an unknown master, an error line, an array holding only a host, and an array whose port is an integer. The first sentinel gives that reply and the second names the real primary. In the integer case the host is valid and 6379 is a legal port number, so only the element type makes it unusable. A client that converted the integer would try the wrong server instead of moving on.

Each case makes two writes on one event loop, and both must succeed. Afterwards each sentinel must have been asked exactly once. The count on the first shows that it really was consulted and then passed over, not ignored from the start. The count on the second shows that its answer served both writes. This rests on the client keeping one connection per event loop, which is how the client is specified, and on a small command arriving in one read, which the stand-in already assumes when it counts.

Success through the second sentinel does not by itself prove that the first reply was refused for the right reason. So each case also builds a client that knows only the first sentinel and expects its write of `v3` to fail. The primary must then still hold `v2`. The question counts are checked before this client runs, because it asks the first sentinel once more and would disturb them.

I do not include a sentinel that stays silent. Whether the write then succeeds depends on how the limit for one sentinel question relates to the limit of the whole command, and I would have to check how the client sets the first. It would also add real waiting time to every run. The four replies here all arrive at once, so the test costs little beyond one server start and the short joins of the stand-in threads.

Each case creates fresh sentinels and fresh clients, so no known address or back-off pause carries over from one to the next. The real server is shared, and the case name serves as the key, so one case cannot pass on a value left by another. `SCOPED_TRACE` puts that name into any failure message. The clients are declared after the stand-ins, so they are destroyed first, while the sockets they use are still being served.

The existing fail-over test gains one check: its last question must end with the tail for `m`. Its other expectations stay, including the count of two. Two comments also need attention. The class comment says every command gets the array of a host and port, which is no longer always so, and the header says that both tests keep to one event loop, which should now speak of every client and mention the unusable replies.

@@ -2,7 +2,9 @@
  * Checks the address parser on fixed replies, then takes a client through a change of primary in
  * two ways. One test scripts the sentinel's answers with FakeSentinel, whose thread serves the
  * sockets while the test swaps the reply under a mutex, so the moment of the switch is exact. The
- * other stops the primary of a real cluster and lets the cache find its successor. Both keep to a
+ * other stops the primary of a real cluster and lets the cache find its successor. A further test
+ * has a FakeSentinel reply without a usable address, so that the client must ask the next one.
+ * Every client is driven on a
  * single event loop, since a connection belongs to its loop and a new loop would start with a
  * fresh one.
  */
@@ -59,8 +61,14 @@
   for (const auto& [name, reply] : bad) EXPECT_FALSE(ParsePrimaryAddress(reply)) << name;
 }
 
-// A sentinel stand-in: every command on any connection gets the RESP array
-// of the host and port currently set.
+// How a question about `master` ends on the wire: the subcommand, then the
+// name as its last argument.
+std::string questionTail(const std::string& master) {
+  return "$23\r\nget-master-addr-by-name\r\n$" + std::to_string(master.size()) + "\r\n" + master + "\r\n";
+}
+
+// A sentinel stand-in: every command on any connection gets the reply
+// currently set, either the RESP array of a host and port or raw bytes.
 class FakeSentinel {
  public:
   FakeSentinel() : listener_(testsupport::HeldPort::Listen()) {
@@ -81,7 +89,17 @@
     auto p = std::to_string(port);
     reply_ = "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(p.size()) + "\r\n" + p + "\r\n";
   }
+  // Sets the bytes of the reply as they are, for answers that hold no usable address.
+  void answerRaw(std::string reply) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+  }
   int questions() const { return questions_; }
+  // The bytes of the latest question; empty before the first.
+  std::string lastQuestion() {
+    std::lock_guard lock(mu_);
+    return last_question_;
+  }
 
  private:
   void loop() {
@@ -101,7 +119,8 @@
           continue;
         }
         char buf[512];
-        if (::recv(fds[i].fd, buf, sizeof buf, 0) <= 0) {
+        const auto n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+        if (n <= 0) {
           ::close(fds[i].fd);
           // Only marked here and erased after the pass, so that the indexes stay valid while the
           // loop runs.
@@ -111,6 +130,8 @@
         // Counts reads, not parsed commands: one small command is taken to arrive in one read.
         ++questions_;
         std::lock_guard lock(mu_);
+        // Kept before the reply goes out, so a client that has its answer finds its question here.
+        last_question_.assign(buf, static_cast<std::size_t>(n));
         (void)!::send(fds[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       }
       std::erase_if(fds, [](const pollfd& p) { return p.fd < 0; });
@@ -125,6 +146,7 @@
   std::atomic<int> questions_{0};
   std::mutex mu_;
   std::string reply_;
+  std::string last_question_;
 };
 
 asio::awaitable<Result<void>> set(ValkeyClient& c, std::string key, std::string value) {
@@ -166,6 +188,48 @@
   // One question for each connection made: the first was answered with the replica, the second
   // with the primary.
   EXPECT_EQ(sentinel.questions(), 2);
+  EXPECT_TRUE(sentinel.lastQuestion().ends_with(questionTail("m"))) << sentinel.lastQuestion();
+}
+
+TEST(Sentinel, UnusableAnswerSendsTheClientToTheNextSentinel) {
+  auto primary = startServer();
+  ASSERT_NE(primary, nullptr);
+  const std::pair<const char*, const char*> unusable[] = {
+      {"unknown master", "*-1\r\n"},
+      {"error", "-ERR no such command\r\n"},
+      {"one element", "*1\r\n$9\r\n127.0.0.1\r\n"},
+      {"integer port", "*2\r\n$9\r\n127.0.0.1\r\n:6379\r\n"},
+  };
+  for (const auto& [name, raw] : unusable) {
+    SCOPED_TRACE(name);
+    FakeSentinel first, second;
+    first.answerRaw(raw);
+    second.answer(primary->port());
+    ValkeyOptions o;
+    o.sentinels = {first.address(), second.address()};
+    o.master_name = "m";
+    ValkeyClient client(o);
+    auto outcome =
+        run([](ValkeyClient& c, std::string key) -> asio::awaitable<std::pair<Result<void>, Result<void>>> {
+          auto one = co_await set(c, key, "v1");
+          auto two = co_await set(c, key, "v2");
+          co_return std::pair{std::move(one), std::move(two)};
+        }(client, name));
+    ASSERT_TRUE(outcome.first) << outcome.first.error().message();
+    ASSERT_TRUE(outcome.second) << outcome.second.error().message();
+    // The first was asked and passed over; the answer of the second served both writes.
+    EXPECT_EQ(first.questions(), 1);
+    EXPECT_EQ(second.questions(), 1);
+    EXPECT_TRUE(second.lastQuestion().ends_with(questionTail("m"))) << second.lastQuestion();
+
+    // With no other sentinel to ask, the same answer fails the write.
+    o.sentinels = {first.address()};
+    ValkeyClient alone(o);
+    EXPECT_FALSE(run(set(alone, name, "v3")));
+    auto there = primary->Call({"GET", name});
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_EQ(there->text, "v2");
+  }
 }
 
 TEST(Sentinel, ClientFollowsARealFailover) {
